The tests leave several documented rules of file_kind unchecked. They never ask the string_view overload directly, and they do not say which kind wins when one file carries the marks of two. Please cover both. Also cover lines ended by a lone CR, marks behind a 0x1A, a byte-order mark before kinds other than XML, the share of control bytes at one in ten, and the count of 7 lines behind each MPC header keyword. Blank lines that do not count must still be there to read. A wrong kind makes a converter refuse a good file, or read it wrongly.

The comment in file_kind.h is a small specification: it lists the rules for a kind, says that they apply in that order, and names what does not count. The tests are the only place where that text meets the code. I want the tables to reach the parts of the text that a later change to the classifier could break without anyone noticing.

The first gap is in how a row is asked. kind_of builds an InputFile and returns file_kind(file), and expect_kinds compares only the description of that result. The header also declares file_kind(std::string_view head), which other code may call with bytes it already holds. Today a row such as the one for END_OF_HEADER as the 7th line passes as soon as the InputFile overload says OBSERVATION_EXPORT, whatever the other overload would say.

I close that with a second helper, kind_of_head, and a second EXPECT_EQ in expect_kinds. Every row of every table is then asked both ways, the existing rows included. The alternative is a separate test with a few rows for the string_view overload. That would duplicate contents, and the two sets would drift apart. With the check in the shared loop, a new row gets both questions without any thought.

The helper has to choose what it passes. The header says that head holds at most KIND_HEAD_BYTES bytes and that nothing after a 0x1A counts. That can be read as a rule for the classifier or as a condition on the caller, and I do not want a test to settle the ambiguity. So kind_of_head cuts the content at KIND_HEAD_BYTES and then at the first 0x1A, which is what look_ahead promises to deliver. When there is no 0x1A, find returns npos and substr keeps the whole head.

With two assertions in the loop, a failure has to say which one it was. The second one carries a message that names the string_view overload, while SCOPED_TRACE still names the row. The comment on the what member says that all rows share one EXPECT_EQ. That becomes false, so I correct it.

The second gap is the order. A file can easily carry two marks: an export head followed by a $$SOE line has END_OF_HEADER among its first 7 lines, and it also has a line that begins with $$SOE. The header puts HORIZONS_TABLE before OBSERVATION_EXPORT, so the answer must be HORIZONS_TABLE. If someone swapped those two rules, a row that holds only one of the marks would still pass.

The new order test therefore gives each row two marks. Wherever the rules leave a choice, I put the losing mark first in the file, because a classifier that took the first mark it met would then give the wrong kind. For example, MPC_LINE followed by END_OF_HEADER must be an export, and TRACKSTAR_LINE followed by MPC_LINE must be an MPC file. The rules that look at the first line that is not blank cannot be arranged that way, so the XML, PSV and JSON rows have the winning mark first and a $$SOE or END_OF_HEADER line after it.

The share of control bytes needs rows on both sides of its limit. The header says BINARY for more than one byte in ten, so exactly one in ten is still text. An opening brace, one NUL, seven digits and an LF make 10 bytes with one control byte, and the kind is JSON. With one digit fewer there are 9 bytes, the share is above a tenth, and the kind is BINARY. I use a brace so that the text side gives a definite kind and not OTHER. One row uses 0x01 in place of NUL, and another holds tabs and form feeds, which the header does not count as control bytes.

Line ends come next. InputFile ends a line at CR LF, a lone LF or a lone CR, and the header says that the kinds follow the same rule. The rows for END_OF_HEADER as the 7th and 8th line use LF only. I repeat that pair with lone CRs: six short lines and then END_OF_HEADER give OBSERVATION_EXPORT, while seven give OTHER. A splitter that knew only LF would see one long line and miss the export. An MPC row and a $$SOE row do the same for two other rules.

Besides blank lines before the first line tested, two things are documented as not counting. Bytes behind a 0x1A are one: a single line, then a 0x1A, then $$SOE must be OTHER, whereas the same mark ahead of the 0x1A still gives HORIZONS_TABLE. A byte-order mark is the other. It matters most before an MPC line, because its three bytes would push an 80-column line to 83 and shift the date out of its columns. I also put it before JSON, a PSV version line, $$SOE and a TrackStar record.

For the MPC header, the text lists eleven keywords, and all of them are to be skipped before the 7 lines are counted. I build seven lines of one keyword and place the observation behind them. If the classifier did not know that keyword, the observation would be the 8th line and the file would be OTHER, so each keyword is tested on its own. Seven lines of XYZ, which is no keyword, must give OTHER, and this shows that the arrangement really separates the two cases. A pair with the observation as the 7th and the 8th line, with and without a COD line ahead, fixes the count itself.

The reading position deserves one more case. ReadsNothingAway takes an export and checks that the first line read afterwards is the version line. Blank lines are more delicate, because the classifier skips them to find the first line tested, and skipping is exactly where a byte could be consumed. For two blank lines followed by {} the kind must be JSON on two successive calls, and the reader must then get an empty line, another empty line, {} and the end. I read through read_line_view there, since only the line's text matters.

I take every expected kind from the header and none from a guess about the implementation. Where the header is silent, for example on a file that holds a byte-order mark and no more, I add no row. The same goes for description texts: the rows compare one kind_description with another, so I do not have to assume a wording. The order of the rules and the limits stay what they are. Only the checks on them grow, and no existing row is weakened.

The one new include is string_view, because the helper names that type itself. The keyword rows are collected in a std::vector<KindRow>, which is what expect_kinds takes already, so its signature stays as it is. The keyword literals also serve as the what text of their rows, so a failure for BND or NUM names the keyword directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_error.h"
@@ -24,6 +25,13 @@
 FileKind kind_of(const std::string& content) {
   InputFile file(content);
   return file_kind(file);
+}
+
+// Goes through the string_view overload, with the head that look_ahead would give: at most
+// KIND_HEAD_BYTES bytes, and nothing from a 0x1A on.
+FileKind kind_of_head(const std::string& content) {
+  const std::string_view head = std::string_view(content).substr(0, KIND_HEAD_BYTES);
+  return file_kind(head.substr(0, head.find('\x1A')));
 }
 
 // 87 characters: a TrackStar record.
@@ -38,7 +46,7 @@
 // One case of the tables below. The content is a std::string, not a C string, because some rows
 // hold NUL bytes.
 struct KindRow {
-  // Shown with a failed row through SCOPED_TRACE, since all rows share one EXPECT_EQ.
+  // Shown with a failed row through SCOPED_TRACE, since all rows share the same two EXPECT_EQ.
   const char* what;
   std::string content;
   FileKind expected;
@@ -51,6 +59,9 @@
   for (const KindRow& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(kind_description(row.expected), kind_description(kind_of(row.content)));
+    // Both overloads must agree on every row.
+    EXPECT_EQ(kind_description(row.expected), kind_description(kind_of_head(row.content)))
+        << "asked through the string_view overload";
   }
 }
 
@@ -68,6 +79,13 @@
       {"END_OF_HEADER as the 7th line", "1\n2\n3\n4\n5\n6\nEND_OF_HEADER\n",
        FileKind::OBSERVATION_EXPORT},
       {"END_OF_HEADER as the 8th line", "1\n2\n3\n4\n5\n6\n7\nEND_OF_HEADER\n", FileKind::OTHER},
+      // A lone CR ends a line too, as it does for InputFile.
+      {"END_OF_HEADER as the 7th line, lone CR", "1\r2\r3\r4\r5\r6\rEND_OF_HEADER\r",
+       FileKind::OBSERVATION_EXPORT},
+      {"END_OF_HEADER as the 8th line, lone CR", "1\r2\r3\r4\r5\r6\r7\rEND_OF_HEADER\r",
+       FileKind::OTHER},
+      {"MPC lines, lone CR", MPC_LINE + "\r" + MPC_LINE + "\r", FileKind::MPC_80_COLUMN},
+      {"Horizons table, lone CR", "****\rJDTDB\r$$SOE\r", FileKind::HORIZONS_TABLE},
       {"ADES PSV 2017", "# version=2017\n# observatory\n! mpcCode J95\n", FileKind::ADES},
       {"ADES PSV 2022, CR LF", "# version=2022\r\npermID|mode|stn\r\n", FileKind::ADES},
       {"ADES XML", "<?xml version=\"1.0\"?>\n<ades version=\"2022\">\n", FileKind::ADES},
@@ -145,6 +163,85 @@
   });
 }
 
+// A file may carry the marks of two kinds. The rules are tried in the order that file_kind.h gives,
+// and the first one that fits decides.
+TEST(FileKind, TheFirstRuleThatFitsDecides) {
+  // Where the rules allow it, the mark that must lose stands first in the file, so that taking the
+  // first mark met would fail the row.
+  expect_kinds({
+      {"mostly NUL bytes after a brace", "{" + std::string(20, '\0') + "}\n", FileKind::BINARY},
+      {"XML with a $$SOE line", "<ades version=\"2022\">\n$$SOE\n", FileKind::ADES},
+      {"PSV version line with a $$SOE line", "# version=2022\n$$SOE\n", FileKind::ADES},
+      {"JSON with a $$SOE line", "{\"result\":\"\n$$SOE\n\"}\n", FileKind::JSON},
+      {"JSON with an END_OF_HEADER line", "[\nEND_OF_HEADER\n]\n", FileKind::JSON},
+      {"$$SOE after END_OF_HEADER", EXPORT_HEAD + "$$SOE\n", FileKind::HORIZONS_TABLE},
+      {"$$SOE after a PSV keyword line", PSV_HEAD + "$$SOE\n", FileKind::HORIZONS_TABLE},
+      {"$$SOE after an MPC line", MPC_LINE + "\n$$SOE\n", FileKind::HORIZONS_TABLE},
+      {"$$SOE after a TrackStar line", TRACKSTAR_LINE + "\n$$SOE\n", FileKind::HORIZONS_TABLE},
+      {"END_OF_HEADER after a PSV keyword line", "permID|mode|stn\nEND_OF_HEADER\n",
+       FileKind::OBSERVATION_EXPORT},
+      {"END_OF_HEADER after an MPC line", MPC_LINE + "\nEND_OF_HEADER\n",
+       FileKind::OBSERVATION_EXPORT},
+      {"END_OF_HEADER after a TrackStar line", TRACKSTAR_LINE + "\nEND_OF_HEADER\n",
+       FileKind::OBSERVATION_EXPORT},
+      {"MPC line after a PSV keyword line", "permID|mode|stn\n" + MPC_LINE + "\n", FileKind::ADES},
+      {"MPC line after a TrackStar line", TRACKSTAR_LINE + "\n" + MPC_LINE + "\n",
+       FileKind::MPC_80_COLUMN},
+  });
+}
+
+TEST(FileKind, OneControlByteInTenIsStillText) {
+  // The brace gives the text side of the limit a kind of its own instead of OTHER.
+  expect_kinds({
+      {"1 NUL in 10 bytes", "{" + std::string(1, '\0') + "1234567\n", FileKind::JSON},
+      {"1 NUL in 9 bytes", "{" + std::string(1, '\0') + "123456\n", FileKind::BINARY},
+      {"1 byte 0x01 in 9 bytes", "{\x01" "123456\n", FileKind::BINARY},
+      {"tabs and form feeds are text", "{\t\t\t\f\f\f}\n", FileKind::JSON},
+  });
+}
+
+TEST(FileKind, WhatStandsBehindTheEndOrInAByteOrderMarkDoesNotCount) {
+  // The literals are split after "\x1A" where the next letter would read as one more hex digit.
+  expect_kinds({
+      {"$$SOE behind a 0x1A", "h\n\x1A$$SOE\n", FileKind::OTHER},
+      {"$$SOE ahead of a 0x1A", "h\n$$SOE\n\x1A", FileKind::HORIZONS_TABLE},
+      {"END_OF_HEADER behind a 0x1A", "1\n2\n\x1A" "END_OF_HEADER\n", FileKind::OTHER},
+      {"JSON after a byte-order mark", "\xEF\xBB\xBF{}\n", FileKind::JSON},
+      {"PSV version line after a byte-order mark", "\xEF\xBB\xBF# version=2017\n", FileKind::ADES},
+      {"$$SOE after a byte-order mark", "\xEF\xBB\xBF$$SOE\n", FileKind::HORIZONS_TABLE},
+      {"MPC line after a byte-order mark", "\xEF\xBB\xBF" + MPC_LINE + "\n",
+       FileKind::MPC_80_COLUMN},
+      {"TrackStar line after a byte-order mark", "\xEF\xBB\xBF" + TRACKSTAR_LINE + "\n",
+       FileKind::TRACKSTAR},
+  });
+}
+
+// An observation counts among the first 7 lines after the MPC header lines.
+TEST(FileKind, MpcHeaderLinesAreNotCounted) {
+  const std::string sixLines = "1\n2\n3\n4\n5\n6\n";
+  std::vector<KindRow> rows = {
+      {"MPC line as the 7th line", sixLines + MPC_LINE + "\n", FileKind::MPC_80_COLUMN},
+      {"MPC line as the 8th line", sixLines + "7\n" + MPC_LINE + "\n", FileKind::OTHER},
+      {"MPC line as the 7th line after the header", "COD 802\n" + sixLines + MPC_LINE + "\n",
+       FileKind::MPC_80_COLUMN},
+      {"MPC line as the 8th line after the header",
+       "COD 802\n" + sixLines + "7\n" + MPC_LINE + "\n", FileKind::OTHER},
+  };
+  // Seven lines of one keyword make the observation the 8th line of the file, so it is found only
+  // if that very keyword is known. XYZ is none.
+  const auto behindSevenLinesOf = [](const std::string& keyword) {
+    std::string content;
+    for (int i = 0; i < 7; ++i) content += keyword + " text\n";
+    return content + MPC_LINE + "\n";
+  };
+  for (const char* keyword :
+       {"COD", "CON", "OBS", "MEA", "TEL", "NET", "BND", "COM", "NUM", "ACK", "AC2"}) {
+    rows.push_back({keyword, behindSevenLinesOf(keyword), FileKind::MPC_80_COLUMN});
+  }
+  rows.push_back({"XYZ", behindSevenLinesOf("XYZ"), FileKind::OTHER});
+  expect_kinds(rows);
+}
+
 TEST(FileKind, ReadsNothingAway) {
   // The kind and the line must be asked of the same InputFile: the test is that looking ahead
   // leaves the reading position at the first byte.
@@ -153,6 +250,14 @@
   std::string line;
   file.read_line(line);
   EXPECT_EQ("version =   3", line);
+  // Blank lines do not count for the kind, but the reader still gets them, even after two looks.
+  InputFile blankFirst(std::string("\r\n\r\n{}\r\n"));
+  EXPECT_EQ(FileKind::JSON, file_kind(blankFirst));
+  EXPECT_EQ(FileKind::JSON, file_kind(blankFirst));
+  for (const std::string_view expected : {"", "", "{}"}) {
+    EXPECT_EQ(expected, blankFirst.read_line_view());
+  }
+  EXPECT_TRUE(blankFirst.at_end());
 }
 
 // Only the first 64 KiB count.
